The slow reading of a decimal number should support any LC_NUMERIC locale. Where the locale writes the decimal point as something other than a dot, the fraction and anything after it is silently dropped, so the fuzzer's cross-check would blame a correct reader. Results under the "C" locale must stay the same.

The loop in slowLeadingNumber shortens the run of number characters until isDecimal accepts head, and then passes head straight to std::strtod. The grammar always uses '.', but strtod expects the decimal point of the LC_NUMERIC locale in force. In a locale with a comma, strtod stops at the dot, and because the end pointer argument is nullptr, nobody learns that the rest was ignored. The fuzzer compares this value with the real reader's, so the wrong value would look like a bug in the other implementation.

With a comma locale, "1.5" gives 1 today, because only the "1" is consumed, and ".25e2" gives 0, because strtod finds no number at all. If the dot is first replaced by the locale's own mark, strtod receives "1,5" and ",25e2" and returns 1.5 and 25. Under the "C" locale the mark is "." itself, so the string and the result are the same as now.

I take the mark from std::localeconv and keep strtod for the conversion. std::from_chars ignores the locale, but it rejects a leading '+' and leaves the value untouched when it is out of range, so both cases would need extra handling here. Switching the locale with setlocale around the call would alter state for the whole process, which a helper like this should not do. The mark can be longer than one byte, so it has to be inserted as a string and not assigned as a single character.

A decimal has at most one point, so replacing the first '.' is enough, and a head without a point goes to strtod as it is. Octal numbers are integers with no point in them, so their use of strtod needs no such step. A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and check "1.5", ".25e2" and "5.", then repeat the same inputs under "C".

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "fuzz/slow_reading.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +77,17 @@
     return i == s.size();
 }
 
+// The value of a text that isDecimal accepts, whatever LC_NUMERIC is in force: strtod wants the
+// decimal point of that locale, which need not be '.' and can be longer than one byte.
+double decimal(const std::string& s) {
+    std::string local = s;
+    const std::size_t point = local.find('.');
+    if (point != std::string::npos) {
+        local.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(local.c_str(), nullptr);
+}
+
 // An octal number exactly, as base 2^32 limbs, then rounded once by strtod.
 double octal(const std::string& digits) {
     std::vector<std::uint32_t> limbs;  // least significant first
@@ -117,7 +129,7 @@
     while (run < s.size() && std::strchr("+-.0123456789eE", s[run]) != nullptr) ++run;
     for (std::size_t n = run; n > 0; --n) {
         const std::string head = s.substr(0, n);
-        if (isDecimal(head)) return std::strtod(head.c_str(), nullptr);
+        if (isDecimal(head)) return decimal(head);
     }
     return 0;
 }
